In the screen's lifecycle code, some decisions are written out more than once. The fallback from `frmApropriacao` to the screen itself appears in both `FormActivate` and `admitUser`. In `applyEnableRules`, the rule that a menu action takes its button's enabled state is spelled out five times, and the lookup and styling of a grid column twice. A later change to one copy can easily miss the others. State each of these decisions once, and keep the pairing of menu actions and buttons easy to read. The screen's behaviour must stay exactly as it is.

Three small decisions are repeated here. The first is which form to act on. `FormActivate` passes `frmApropriacao ? frmApropriacao : this` to `SetWindowState` when this is not the first activation, and `admitUser` uses the same conditional before `setVisible(true)`. Both places must choose the same form, because one restores the window that the other made visible, yet nothing ties the two expressions together.

The second repetition is in `applyEnableRules`, where five statements have the form `action->setEnabled(button->isEnabled())`. What differs between them is only the pair: `mnuAlterar` with `sbtAlterar`, `mnuExcluir` with `sbtExcluir`, `mnuHoje` with `btnHojeDia`, and both `mnuPreencherPontos` and `mnuCopiarDia` with `sbtIncluir`. The third follows directly: the nested `column(IndiceCol(...))` call with `setButtonStyle(buttons)` is written once for `NRTAREFA` and again for `NRPLATIVTARE`. A slip in one copy, such as an action reading the wrong button, would compile without complaint.

For the form I want a file-local function that takes the screen and returns `frmApropriacao` when it is set, otherwise the screen it was given. A private member would read slightly better, but it would need a declaration in the class header, and these are details of this one source file. An unnamed namespace inside `Cli_Zep00700` is enough, since neither the function nor the grid helper needs private access: the member functions pass in `this` or `dbgAtividades`.

For the menu I prefer a table of pairs with one loop over a function called five times. Such a function would leave five statements of nearly the same length, whereas the table shows the pairing and the loop states the rule once. A small struct with the members `action` and `button` reads better than the `first` and `second` of `std::pair`, and it needs no further include. The comment saying that two actions follow the insert button's rule stays next to those two entries, because it explains why they share `sbtIncluir`.

For the grid, one function receives the grid and a flag, chooses `Ellipsis` or `None`, and applies it to both field names in a loop. Moving the style choice into it removes the local `buttons`, which has no other purpose. `IndiceCol` is still asked on every call. Remembering the positions would be a different change, and a risky one if the columns can be moved, which I would have to check.

Order is the main thing to preserve. The loop must run after `sbtAlterar`, `sbtExcluir`, `btnHojeDia` and `sbtIncluir` have their new states, so it stays where the five statements are now. The table holds pointers, not enabled states, so each button is read when its own entry is reached, as today. The actions keep their present order, and so do the columns, with `NRTAREFA` first. If `IndiceCol` or `column` fails for the first name, the second is still not touched.

Two examples show the equivalence. With `editing` true, the present lines compute `Ellipsis` and set it on both columns, and the new call passes true and sets the same style on the same two columns; with false, both get `None` either way. With `sbtAlterar` enabled and `sbtIncluir` disabled, both versions enable `mnuAlterar` and disable `mnuPreencherPontos` and `mnuCopiarDia`. With `frmApropriacao` null, the activation and the access check both act on the screen itself, and when it is set both act on the form it points at.

No caller has to change, since `applyEnableRules` keeps its signature and its effects, and the editing code that calls it gets the same result. A useful test would compare each of the five actions with its button, once while browsing and once while editing, and check the button style of both columns in the same two states. A further check could activate the screen a second time with `frmApropriacao` null and expect its own window to return to `Normal`. Such checks should pass both before and after this work.

@@ -27,6 +27,29 @@
 
 namespace Cli_Zep00700 {
 
+namespace {
+
+/// The form frmApropriacao points at, or `screen` itself while it is null.
+TfrmApropriacao* formOrSelf(TfrmApropriacao* screen) {
+    return frmApropriacao ? frmApropriacao : screen;
+}
+
+/// A menu action and the button whose enabled state it takes.
+struct MenuTwin {
+    QAction* action;
+    const framework::TButtonFlat* button;
+};
+
+/// Shows or hides the look-up buttons in the grid's columns that have one.
+void showLookUpButtons(platform::dbcontrols::DBGrid* grid, bool shown) {
+    const auto style = shown ? platform::dbcontrols::ColumnButtonStyle::Ellipsis
+                             : platform::dbcontrols::ColumnButtonStyle::None;
+    for (const QString& fieldName : {QStringLiteral("NRTAREFA"), QStringLiteral("NRPLATIVTARE")})
+        grid->column(framework::IndiceCol(grid, fieldName)).setButtonStyle(style);
+}
+
+}  // namespace
+
 void TfrmApropriacao::bindLifecycle() {
     netApropriacao.OnBeforeConnect = [this](QObject* sender) {
         netApropriacaoBeforeConnect(sender);
@@ -53,7 +76,7 @@
     // window being activated until it is gone: that is no first activation.
     if (tearingDown_) return;
     if (!boPrimVez) {
-        framework::TApplication::SetWindowState(frmApropriacao ? frmApropriacao : this,
+        framework::TApplication::SetWindowState(formOrSelf(this),
                                                 framework::FormWindowState::Normal);
         return;
     }
@@ -74,7 +97,7 @@
         Close();
         return;
     }
-    (frmApropriacao ? frmApropriacao : this)->setVisible(true);
+    formOrSelf(this)->setVisible(true);
     medCdOper->setText(framework::Operador());
     vd_Operador(true);
     loadYear();
@@ -107,19 +130,17 @@
     // Typing in the memo starts an edit; the memo must not disable itself then.
     if (focusWidget() != memDesc) memDesc->setEnabled(browsingRows);
 
-    mnuAlterar->setEnabled(sbtAlterar->isEnabled());
-    mnuExcluir->setEnabled(sbtExcluir->isEnabled());
-    mnuHoje->setEnabled(btnHojeDia->isEnabled());
-    // Both begin or send new rows: the insert button's rule.
-    mnuPreencherPontos->setEnabled(sbtIncluir->isEnabled());
-    mnuCopiarDia->setEnabled(sbtIncluir->isEnabled());
+    const MenuTwin twins[] = {
+        {mnuAlterar, sbtAlterar},
+        {mnuExcluir, sbtExcluir},
+        {mnuHoje, btnHojeDia},
+        // Both begin or send new rows: the insert button's rule.
+        {mnuPreencherPontos, sbtIncluir},
+        {mnuCopiarDia, sbtIncluir},
+    };
+    for (const MenuTwin& twin : twins) twin.action->setEnabled(twin.button->isEnabled());
 
-    const auto buttons = editing ? platform::dbcontrols::ColumnButtonStyle::Ellipsis
-                                 : platform::dbcontrols::ColumnButtonStyle::None;
-    dbgAtividades->column(framework::IndiceCol(dbgAtividades, QStringLiteral("NRTAREFA")))
-        .setButtonStyle(buttons);
-    dbgAtividades->column(framework::IndiceCol(dbgAtividades, QStringLiteral("NRPLATIVTARE")))
-        .setButtonStyle(buttons);
+    showLookUpButtons(dbgAtividades, editing);
 }
 
 platform::dataset::DateTime TfrmApropriacao::serverNow() {
